The request fuzz target checks that an accepted request's fields have the right form, but form alone cannot tell two fields of the same shape apart. If `check_request` put the CSRF token where the session id belongs, the target would still pass, because both are 64 hex digits. The helper acts on these requests as root, so a mix-up matters.

Please have the target also verify that each accepted request means what its message said: the same operation, the same number of fields and the same texts in the documented order, including an action's name and its sessions. All existing checks stay.

The target sends each accepted request down a branch for its kind, and the checks there are mostly about form. In the logout branch, `session` and `csrf` are each passed to `lower_hex` with 64. In the auth branch, `user` has to satisfy `account_name`, and `password` has to be non-empty and within `kMaxPassword`. These checks show that the values are well formed. They do not show that the values came from the right fields of the message.

That gap matters because several fields share a form. A slip in `check_request` that reads the wrong index could produce a request that looks perfect and means something else. The file's opening comment states the same limited promise: a request that passes "holds only what the checks promise". The helper acts on the request and not on the message, so the target should tie the two together.

Take a logout message of kind `Q` whose first field is 64 times `a` and whose second is 64 times `b`. Suppose a faulty `check_request` returned them swapped. Under the present lines, `lower_hex` is true for both values and the input passes. Under the new lines, the expected fields are the `b` text followed by the `a` text, the message holds them the other way round, and the target aborts with "a request holds its message's texts, in their order". With the correct assignment both lists are equal and the input passes as it does today.

Auth has the same weakness with ordinary words. For the user `one` and the password `two`, a swapped result has the user `two`, which is a valid account name, and the password `one`, which is non-empty and short. The form checks accept that. Comparing against the message's own fields rejects it, because `two` is not the first field.

I put the comparison into one helper, `check_carried`, which takes the message, the expected `Op` and the expected texts. It makes three separate checks, for the kind, the number of fields and the texts, so that an abort says which of them broke. The alternative is to extend each branch with comparisons such as `m->fields[0] == a->user`. That repeats the indices in every branch, and it would miss a surplus field unless each branch also counted its fields. A whole vector per kind reads like the field lists in `protocol.h` and covers the count as well.

An action needs more than a fixed list, because its session fields follow four leading ones. `act_fields` builds the leading four, with the action turned back into text by `action_name`, and then adds the server, raw token, token, login and display of each session. An action on one session therefore gives nine texts. Going through `action_name` is what catches a suspend that was read as a resume, since `requests.h` documents it as the action's name in requests. An empty session field stays in the list as an empty string, so it still has to line up with an empty field in the message.

I call `check_carried` first in every branch but the list one, where it follows the form check. This helps the login check branch in particular, which reads `m->fields[2]` directly. If a message with only two fields were ever accepted as a `WhoAmIRequest`, that read would be out of range, and the count check now reports the problem before it happens. The existing comparison of `use` stays where it is. The comment in the logout branch says that the client address is not tested, but `LogoutRequest` has no client, so I reword it to say that the message is the two ids alone.

The new checks assume that `check_request` keeps each text exactly as it arrived. The declarations speak of checking fields and mention no rewriting, so this is probably so, but it still has to be confirmed in the implementation. Server names are the likeliest exception, because host names compare without letter case. If they were lowered on the way in, a server with a capital letter would trip the new check even though nothing is wrong. The only new header needed is `<vector>`, and the opening comment should state the added property.

The target is itself a test, so what remains is to confirm that it accepts sound input and catches the faults it is meant for. A seed for each of the five operations should pass, including an action with two sessions whose fields all differ and one with empty fields. Swapping `session` and `csrf` in a scratch build of `check_request` should then make the logout seed abort. Refused requests and undecodable bodies never reach these checks, so their handling does not change.

@@ -1,10 +1,12 @@
 // The requests that vkweb's privileged helper reads from the web side:
 // the body of a message, taken apart with the request limits, then checked
 // field by field. A body that decodes encodes back to the same bytes; a
-// request that passes the checks holds only what the checks promise; one
-// that fails them says why.
+// request that passes the checks holds only what the checks promise, and
+// is the operation and the texts of its message, each in its own place;
+// one that fails them says why.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host_name.h"
@@ -32,6 +34,26 @@
         "a named session's fields hold no control characters");
 }
 
+// The fields that an action's message has to hold, in the order that protocol.h gives: the session
+// id, the client address, the CSRF token and the action's name, then five texts for each session.
+// A text that a session does not have stays in the list as an empty one.
+std::vector<std::string> act_fields(const vkweb::ActRequest &x) {
+    std::vector<std::string> fields{x.session, x.client, x.csrf, vkweb::action_name(x.action)};
+    for (const vkweb::NamedSession &n : x.sessions)
+        fields.insert(fields.end(), {n.server, n.raw_token, n.token, n.login, n.display});
+    return fields;
+}
+
+// Applied to every accepted request, before any other check of it: its message is the operation
+// `op`, and the message's fields are the texts in `want`, in that order. Fields of the same form,
+// such as a session id and a CSRF token, pass the checks of form even when they are swapped; only
+// the message tells them apart.
+void check_carried(const vkweb::Message &m, vkweb::Op op, const std::vector<std::string> &want) {
+    fuzz::check(m.kind == static_cast<char>(op), "a request is its message's operation");
+    fuzz::check(m.fields.size() == want.size(), "a request has as many fields as its message");
+    fuzz::check(m.fields == want, "a request holds its message's texts, in their order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,12 +72,15 @@
     }
     // A request matching none of these five kinds gets no further checks.
     if (const auto *a = std::get_if<vkweb::AuthRequest>(&c.request)) {
+        check_carried(*m, vkweb::Op::Auth, {a->user, a->password, a->client});
         fuzz::check(vkweb::account_name(a->user), "a user is an account name");
         fuzz::check(!a->password.empty() && a->password.size() <= vkweb::kMaxPassword &&
                         printable(a->password),
                     "a password is within its bounds");
         fuzz::check(vkweb::client_address(a->client), "a client is an address");
     } else if (const auto *x = std::get_if<vkweb::ActRequest>(&c.request)) {
+        // The action's name is compared too, so that a suspend cannot pass for a resume.
+        check_carried(*m, vkweb::Op::Act, act_fields(*x));
         // Both the session and the CSRF id must be 64 lowercase hex digits.
         fuzz::check(vkweb::lower_hex(x->session, 64) && vkweb::lower_hex(x->csrf, 64),
                     "ids are 64 hex digits");
@@ -67,6 +92,8 @@
                     "an action names 1 to 1000 sessions, five fields each");
         for (const vkweb::NamedSession &n : x->sessions) check_named(n);
     } else if (const auto *w = std::get_if<vkweb::WhoAmIRequest>(&c.request)) {
+        // This also makes sure that there is a third field to read below.
+        check_carried(*m, vkweb::Op::WhoAmI, {w->session, w->client, w->use ? "1" : "0"});
         // The third field must be the text "1" or "0" matching the decoded use flag.
         fuzz::check(vkweb::lower_hex(w->session, 64) && vkweb::client_address(w->client) &&
                         m->fields[2] == (w->use ? "1" : "0"),
@@ -74,8 +101,10 @@
     } else if (const auto *l = std::get_if<vkweb::ListRequest>(&c.request)) {
         fuzz::check(vkweb::lower_hex(l->session, 64) && vkweb::client_address(l->client),
                     "a session and a client");
+        check_carried(*m, vkweb::Op::List, {l->session, l->client});
     } else if (const auto *q = std::get_if<vkweb::LogoutRequest>(&c.request)) {
-        // A logout is checked only for its two ids; its client address is not tested.
+        // A logout names no client address: its message is the two ids alone, the session's first.
+        check_carried(*m, vkweb::Op::Logout, {q->session, q->csrf});
         fuzz::check(vkweb::lower_hex(q->session, 64) && vkweb::lower_hex(q->csrf, 64),
                     "ids are 64 hex digits");
     }
